A playback report that a media server refuses with 404 on its "/emby" path is simply lost, although current servers take the same path without the prefix. Such a report should be sent once more in the unprefixed form before it counts as settled. If the server accepts it, later requests in this run should use that form directly. Otherwise watch positions go missing.

`sendNext()` asks `ServerDialect::of(m_folder)` which path form to use, and posts the report once in that form. `finished()` never looks at the outcome: it schedules the reply for deletion, runs the callback and moves on. A server that no longer knows the "/emby" routes answers 404, and the report is dropped as if it had been delivered. `of()` falls back to `Prefixed` when nothing is known about an address, so this can happen whenever no other request has learnt the form yet. `MediaServerClient` already handles such a 404 for its own requests, but the reports travel over their own `QNetworkAccessManager` and gain nothing from that until the form has been remembered.

I want the repeat to happen inside `finished()`, while the report still counts as in flight. Putting it back into the queue would be the other way, but `send()` may drop a waiting progress report, and the callback would have to move back as well. If I only replace `m_inFlight`, then `m_inFlightKind` and `m_inFlightSettled` stay valid, the order holds, and a stop report can still abort a repeated progress report. The body is the one thing missing by then, so a prefixed request carries it as its `QNetworkRequest::User` attribute. The repeat goes out without that attribute, which also limits it to one.

The check has to be on `ContentNotFoundError` and not on the raw status code. An aborted reply reports a cancellation error, so a progress report aborted in favour of a stop is not repeated, even if a 404 status had already arrived. I call `ServerDialect::remember()` only when the unprefixed request succeeds. A 404 in both forms proves nothing about the server, and neither does a timeout. The finding lasts for the run; storing it with the source needs the preferences, which this class does not hold.

Take a server that answers 404 to prefixed paths and 204 to the others, with nothing known about its address. Today a start report produces one request, its callback runs after the 404, and the next progress report is lost the same way. With the change, the start report produces two requests, its callback runs after the 204, and the progress report goes straight to the unprefixed path. If the server answers 404 to both forms, the start report still settles after its second request, and the next report tries the prefixed form first again.

The visible cost is time. The repeat has its own `kLimitMs` of 10000 ms, so a callback can run later than before, and the player's final `settleWithin(1000)` has to cover both requests. Tests should pin down both servers above, counting requests and checking that the callback runs exactly once. A further test should abort a repeated progress report with a stop. Each test should start from `ServerDialect::forgetAll()`, because what is learnt outlives the object.

@@ -1,7 +1,8 @@
 /*
  * Posts playback reports one after another, holding the waiting ones in a queue. send() adds a
  * report and starts it if nothing is in flight; finished() follows an answer, a failure or an
- * abort, runs that report's callback and starts the next. After retire() the object deletes itself
+ * abort: a report whose "/emby" path got a 404 is repeated once without the prefix, otherwise its
+ * callback runs and the next one starts. After retire() the object deletes itself
  * once the queue is empty, so its owner must let go of the pointer then.
  */
 #include "media_server/PlaybackReports.h"
@@ -65,7 +66,12 @@
     }
     Report report = m_queue.takeFirst();
     const QString address = m_folder.networkAddress.value_or(QString());
-    QNetworkRequest request(QUrl(address + ServerDialect::path(path(report.kind), ServerDialect::of(m_folder))));
+    const ServerDialect::Kind dialect = ServerDialect::of(m_folder);
+    QNetworkRequest request(QUrl(address + ServerDialect::path(path(report.kind), dialect)));
+    // A prefixed request carries its body along: finished() may have to repeat it without the
+    // prefix. A request without this attribute is never repeated.
+    if (dialect == ServerDialect::Prefixed)
+        request.setAttribute(QNetworkRequest::User, report.body);
     for (const auto &[name, value] : MediaServerClient::headersFor(m_folder))
         request.setRawHeader(name, value);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -80,8 +86,26 @@
 
 void PlaybackReports::finished()
 {
-    if (m_inFlight)
+    if (m_inFlight) {
         m_inFlight->deleteLater();
+        const QString address = m_folder.networkAddress.value_or(QString());
+        const QVariant body = m_inFlight->request().attribute(QNetworkRequest::User);
+        // An aborted reply has another error, so a progress report that made way for a stop
+        // is not repeated.
+        if (body.isValid() && m_inFlight->error() == QNetworkReply::ContentNotFoundError) {
+            QNetworkRequest request = m_inFlight->request();
+            request.setUrl(QUrl(address + ServerDialect::path(path(m_inFlightKind), ServerDialect::Current)));
+            request.setAttribute(QNetworkRequest::User, QVariant()); // one repeat at most
+            // Still the same report in flight: its kind and callback stay in their members.
+            m_inFlight = m_manager->post(request, body.toByteArray());
+            connect(m_inFlight, &QNetworkReply::finished, this, &PlaybackReports::finished);
+            return;
+        }
+        // Only an accepted repeat shows which form the server takes; a second 404 does not.
+        if (!body.isValid() && m_inFlight->error() == QNetworkReply::NoError
+            && ServerDialect::of(m_folder) == ServerDialect::Prefixed)
+            ServerDialect::remember(address, ServerDialect::Current);
+    }
     m_inFlight = nullptr;
     // The member is emptied before the call, so a callback runs once at most.
     if (auto settled = std::exchange(m_inFlightSettled, {}))
